Company codes, branch codes, company names, dates, times, yes/no flags and approval numbers each occur in several columns of the order record tables, but every column repeats the limit as a bare number. The same goes for the type of the group numbers. Nothing ties the copies together, so changing the length of a company code means finding each one by eye, and a missed column no longer accepts a code that its neighbours do. Let the type and limit of each of these kinds be stated once, while the present names, types and limits stay as they are.

The column constants in this file carry three facts each: a name, a type and, for most text columns, a limit. For many columns the name is the only fact that is really their own. A company code has a maxLength of 4 in f_com_no, f_xcom_no, f_in_com_no, f_app_com_no and f_icom_no, and a branch code has 3 in the matching columns. These numbers are one decision written down again for each column.

The file already knows that this is fragile. The comment above f_in_grp_no says to keep the three group, company and branch triples alike when a limit changes, so that codes still fit when carried between them. The comment above f_xcom_no makes the same point for the two pairs of QOrderHistory. A rule that lives only in comments depends on whoever changes a number reading the right comment, and the triple in QCopyOrder has no such comment at all.

Suppose company codes have to grow from 4 to 5 characters. Under the present lines that means changing seven literals in three structs: two in QOrderHistory, three in QCreditHistoryNew and two in QCopyOrder. If f_icom_no is missed, it still says 4, the file compiles, and a code such as "A1234" fits f_com_no but exceeds the limit of f_icom_no. Nothing points at the mistake, because a maxLength of 4 is a perfectly valid value.

I therefore want one definition per kind of value, with the column supplying only its name. A small function in an unnamed namespace does this: it takes the name and returns a ColumnDef with the type and limit filled in. There are eight kinds: GroupNo, CompanyCode, BranchCode, CompanyName, DateText, TimeText, YesNoFlag and ApprovalNo. Together they cover 38 columns, and the company code example becomes a single change inside CompanyCode.

The obvious smaller alternative is a set of named integers, so that each column keeps its designated initializer and writes something like a company code length after maxLength. That removes the bare numbers but leaves the type out. GroupNo shows why this matters: a group number has no length limit, and what its four columns share is ColumnType::Int. A function holds whatever belongs to the kind, and it also shortens the column lines.

Going further and producing the constants and the column lists of def() from one macro is also possible. I decide against it here, because it would replace ordinary definitions that an editor can search and navigate with preprocessor text, and it solves a different problem. The static members have to stay as they are declared in the header, so each of them still needs its own definition in this file.

The kinds have to follow meaning and not equal numbers. DateText and TimeText both allow 10 characters, but they are separate functions. A date in the form "yyyy-mm-dd" fills its 10 characters exactly, while "hh:mm:ss" needs only eight, so a later change to one says nothing about the other. For the same reason f_status and f_mode keep their literal 2: they have the same limit as a yes/no flag but are not flags, and tying them to YesNoFlag would invent a connection.

f_process_date is the case where the name misleads. It has date in its name but allows 16 characters, against 10 for f_in_date. If it were made with DateText, its limit would silently drop to 10 and a value that is accepted today would be too long. It keeps its own definition, and the comment above it says that it is deliberately not a DateText, because that conversion is the one a reader is most likely to try.

The concrete results are easy to compare. Today f_icom_no is initialized with its name and maxLength 4, and the type falls back to ColumnType::Text, which is the default in ColumnDef. With the new lines, CompanyCode receives "f_icom_no" and returns a ColumnDef with that name, the same default type and maxLength 4. For f_app_grp_no the present initializer sets ColumnType::Int and no limit, and GroupNo returns exactly that, with maxLength still at its default of 0.

The remaining members of ColumnDef, such as label, width and edit, are not set by the present initializers of these columns, and the new functions do not set them either, so they keep their defaults. The code for recurring orders takes the table name and f_ord_no.name from QCopyOrder to build its statements. Neither of those is touched, so its SQL reads as before.

Initialization order deserves a thought, because these are namespace-scope objects. The functions need no state of their own: each one only builds a value from its argument and literals, so calling them while the constants are being initialized is safe. The constants also keep their order in the file. A static initializer in another source file that reads a column too early would be just as wrong as it is now, and I am not trying to solve that here.

The functions belong in an unnamed namespace because they serve only the definitions in this file. That keeps their names out of the way of other code in drav and means that the header needs no new declaration. If another table file turns out to repeat the same codes, which is probable for company and branch codes, the functions could move to a shared header later. That would be a separate decision with its own callers to check.

Some comments have to change with the code. The ones at f_xcom_no and f_org_appr_no quote the limits, and the one above f_in_grp_no asks the reader to keep three sets of numbers in step. With the limits held in one place, they should say that the columns are of the same kind, which is the reason why a value fits both. The comment at the top of the file should also mention where a shared limit is found, since a reader who looks at f_date no longer sees a number beside it.

A test should pin down the values and not the functions. For each of the 38 columns it should compare name, type and maxLength with the figures that hold today: 4 and 3 for the codes, 80 for the names, 10 for dates and times, 2 for the flags, 15 for approval numbers, and Int without a limit for group numbers. It should also assert that f_process_date still allows 16. The most likely slip is a name pasted from a neighbouring line, for instance "f_in_com_no" given to f_app_com_no. That compiles and has the right limit, so comparing the names matters most.

@@ -4,31 +4,87 @@
  * first use and shared by later callers. The tables differ in how a row is identified. Three have
  * a row number of their own, named as both key and identity, so several rows can belong to one
  * order; the other two are keyed by a number with no identity named. A column that is defined but
- * left out of its list still compiles, yet is missing from the description.
+ * left out of its list still compiles, yet is missing from the description. Columns that hold the
+ * same kind of value, such as a company code or a date, take their type and limit from one
+ * function per kind, so a limit that several columns share is stated in one place.
  */
 #include "core/db/tables/order_record_tables.h"
 
 namespace drav {
+
+namespace {
+
+// The kinds of value that several columns below hold alike. Each function makes a column of one
+// kind: the definition gives the name, the function gives the type and the limit. A limit changed
+// here changes for every column made by that function, whichever table it belongs to.
+//
+// What counts is the meaning, not the number. A column that merely happens to have the same limit
+// as one of these kinds states its own.
+
+// The number of a group, which precedes the company and branch codes where a table keeps all
+// three. A number, so it has no limit in characters.
+ColumnDef GroupNo(const QString &name) {
+  return {.name = name, .type = ColumnType::Int};
+}
+
+// The code of a company. It is text: leading zeros are part of it.
+ColumnDef CompanyCode(const QString &name) {
+  return {.name = name, .maxLength = 4};
+}
+
+// The code of a branch, kept beside the code of its company and one character shorter.
+ColumnDef BranchCode(const QString &name) {
+  return {.name = name, .maxLength = 3};
+}
+
+// The name that goes with a company code or a branch code.
+ColumnDef CompanyName(const QString &name) {
+  return {.name = name, .maxLength = 80};
+}
+
+// A date as text. "yyyy-mm-dd" fills the limit exactly, so a date with a time behind it does not
+// fit.
+ColumnDef DateText(const QString &name) {
+  return {.name = name, .maxLength = 10};
+}
+
+// A time of day as text. The limit equals that of DateText, but "hh:mm:ss" needs only eight
+// characters of it, so the two are free to change apart.
+ColumnDef TimeText(const QString &name) {
+  return {.name = name, .maxLength = 10};
+}
+
+// A yes or no that is kept as text, not as a number.
+ColumnDef YesNoFlag(const QString &name) {
+  return {.name = name, .maxLength = 2};
+}
+
+// The approval number of a card transaction.
+ColumnDef ApprovalNo(const QString &name) {
+  return {.name = name, .maxLength = 15};
+}
+
+}  // namespace
 
 // Int64, while the row numbers of QCreditHistoryNew and QDatapass are Int; code that handles this
 // number has to keep the wider type.
 const ColumnDef QOrderHistory::f_idx{.name = QStringLiteral("f_idx"), .type = ColumnType::Int64};
 const ColumnDef QOrderHistory::f_order_no{.name = QStringLiteral("f_order_no"), .type = ColumnType::Int};
-const ColumnDef QOrderHistory::f_date{.name = QStringLiteral("f_date"), .maxLength = 10};
-const ColumnDef QOrderHistory::f_time{.name = QStringLiteral("f_time"), .maxLength = 10};
+const ColumnDef QOrderHistory::f_date = DateText(QStringLiteral("f_date"));
+const ColumnDef QOrderHistory::f_time = TimeText(QStringLiteral("f_time"));
 const ColumnDef QOrderHistory::f_drv_no{.name = QStringLiteral("f_drv_no"), .type = ColumnType::Int};
 const ColumnDef QOrderHistory::f_drv_ID{.name = QStringLiteral("f_drv_ID"), .maxLength = 20};
 const ColumnDef QOrderHistory::f_drv_nm{.name = QStringLiteral("f_drv_nm"), .maxLength = 20};
 const ColumnDef QOrderHistory::f_drv_hp{.name = QStringLiteral("f_drv_hp"), .maxLength = 30};
 const ColumnDef QOrderHistory::f_status{.name = QStringLiteral("f_status"), .maxLength = 2};
-const ColumnDef QOrderHistory::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QOrderHistory::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
-const ColumnDef QOrderHistory::f_com_nm{.name = QStringLiteral("f_com_nm"), .maxLength = 80};
-const ColumnDef QOrderHistory::f_coms_nm{.name = QStringLiteral("f_coms_nm"), .maxLength = 80};
-// A second company and branch pair with the same limits as f_com_no and f_coms_no, 4 and 3
-// characters, so a code that fits one pair fits the other.
-const ColumnDef QOrderHistory::f_xcom_no{.name = QStringLiteral("f_xcom_no"), .maxLength = 4};
-const ColumnDef QOrderHistory::f_xcoms_no{.name = QStringLiteral("f_xcoms_no"), .maxLength = 3};
+const ColumnDef QOrderHistory::f_com_no = CompanyCode(QStringLiteral("f_com_no"));
+const ColumnDef QOrderHistory::f_coms_no = BranchCode(QStringLiteral("f_coms_no"));
+const ColumnDef QOrderHistory::f_com_nm = CompanyName(QStringLiteral("f_com_nm"));
+const ColumnDef QOrderHistory::f_coms_nm = CompanyName(QStringLiteral("f_coms_nm"));
+// A second company and branch pair, of the same kinds as f_com_no and f_coms_no, so a code that
+// fits one pair fits the other.
+const ColumnDef QOrderHistory::f_xcom_no = CompanyCode(QStringLiteral("f_xcom_no"));
+const ColumnDef QOrderHistory::f_xcoms_no = BranchCode(QStringLiteral("f_xcoms_no"));
 const ColumnDef QOrderHistory::f_user{.name = QStringLiteral("f_user"), .maxLength = 20};
 const ColumnDef QOrderHistory::f_user_cd{.name = QStringLiteral("f_user_cd"), .maxLength = 20};
 // No maxLength is given, unlike the other text columns of this table, so this definition sets no
@@ -42,17 +98,17 @@
 // Has to stay signed, since -1 stands for an order not saved yet. Several unsaved orders can share
 // that value, so a search by this column alone would mix their rows.
 const ColumnDef QCreditHistoryNew::f_order_no{.name = QStringLiteral("f_order_no"), .type = ColumnType::Int};
-const ColumnDef QCreditHistoryNew::f_in_date{.name = QStringLiteral("f_in_date"), .maxLength = 10};
-const ColumnDef QCreditHistoryNew::f_in_time{.name = QStringLiteral("f_in_time"), .maxLength = 10};
+const ColumnDef QCreditHistoryNew::f_in_date = DateText(QStringLiteral("f_in_date"));
+const ColumnDef QCreditHistoryNew::f_in_time = TimeText(QStringLiteral("f_in_time"));
 const ColumnDef QCreditHistoryNew::f_vender{.name = QStringLiteral("f_vender"), .maxLength = 50};
-// Allows 16 characters where f_in_date allows 10: a value that fills this column does not fit that
-// one.
+// Deliberately not a DateText, in spite of the name: it allows 16 characters where f_in_date allows
+// 10, so a value that fills this column does not fit that one.
 const ColumnDef QCreditHistoryNew::f_process_date{.name = QStringLiteral("f_process_date"), .maxLength = 16};
-const ColumnDef QCreditHistoryNew::f_appr_no{.name = QStringLiteral("f_appr_no"), .maxLength = 15};
+const ColumnDef QCreditHistoryNew::f_appr_no = ApprovalNo(QStringLiteral("f_appr_no"));
 const ColumnDef QCreditHistoryNew::f_tmp_key{.name = QStringLiteral("f_tmp_key"), .maxLength = 30};
-// Has the same limit as f_appr_no, 15 characters, so an approval number can be carried from one
-// column to the other whole.
-const ColumnDef QCreditHistoryNew::f_org_appr_no{.name = QStringLiteral("f_org_appr_no"), .maxLength = 15};
+// Of the same kind as f_appr_no, so an approval number can be carried from one column to the other
+// whole.
+const ColumnDef QCreditHistoryNew::f_org_appr_no = ApprovalNo(QStringLiteral("f_org_appr_no"));
 const ColumnDef QCreditHistoryNew::f_tid{.name = QStringLiteral("f_tid"), .maxLength = 30};
 const ColumnDef QCreditHistoryNew::f_seq_no{.name = QStringLiteral("f_seq_no"), .maxLength = 30};
 const ColumnDef QCreditHistoryNew::f_service_gubun{.name = QStringLiteral("f_service_gubun"), .maxLength = 2};
@@ -78,21 +134,21 @@
 // here.
 const ColumnDef QCreditHistoryNew::f_user_no{.name = QStringLiteral("f_user_no"), .maxLength = 10};
 const ColumnDef QCreditHistoryNew::f_user_name{.name = QStringLiteral("f_user_name"), .maxLength = 20};
-const ColumnDef QCreditHistoryNew::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QCreditHistoryNew::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QCreditHistoryNew::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QCreditHistoryNew::f_grp_no = GroupNo(QStringLiteral("f_grp_no"));
+const ColumnDef QCreditHistoryNew::f_com_no = CompanyCode(QStringLiteral("f_com_no"));
+const ColumnDef QCreditHistoryNew::f_coms_no = BranchCode(QStringLiteral("f_coms_no"));
 const ColumnDef QCreditHistoryNew::f_discount{.name = QStringLiteral("f_discount"), .type = ColumnType::Int};
 const ColumnDef QCreditHistoryNew::f_card_com_id{.name = QStringLiteral("f_card_com_id"), .maxLength = 10};
 const ColumnDef QCreditHistoryNew::f_card_com_nm{.name = QStringLiteral("f_card_com_nm"), .maxLength = 50};
 // The group, company and branch triple occurs three times in this table, plain, with in_ and with
-// app_, each as Int, 4 and 3 characters. Keep the three alike when a limit changes, so that codes
-// still fit when carried between them.
-const ColumnDef QCreditHistoryNew::f_in_grp_no{.name = QStringLiteral("f_in_grp_no"), .type = ColumnType::Int};
-const ColumnDef QCreditHistoryNew::f_in_com_no{.name = QStringLiteral("f_in_com_no"), .maxLength = 4};
-const ColumnDef QCreditHistoryNew::f_in_coms_no{.name = QStringLiteral("f_in_coms_no"), .maxLength = 3};
-const ColumnDef QCreditHistoryNew::f_app_grp_no{.name = QStringLiteral("f_app_grp_no"), .type = ColumnType::Int};
-const ColumnDef QCreditHistoryNew::f_app_com_no{.name = QStringLiteral("f_app_com_no"), .maxLength = 4};
-const ColumnDef QCreditHistoryNew::f_app_coms_no{.name = QStringLiteral("f_app_coms_no"), .maxLength = 3};
+// app_. All three are made of the same kinds, so codes fit when carried between them. The names
+// differ only in the prefix, and the compiler does not notice a name given to the wrong column.
+const ColumnDef QCreditHistoryNew::f_in_grp_no = GroupNo(QStringLiteral("f_in_grp_no"));
+const ColumnDef QCreditHistoryNew::f_in_com_no = CompanyCode(QStringLiteral("f_in_com_no"));
+const ColumnDef QCreditHistoryNew::f_in_coms_no = BranchCode(QStringLiteral("f_in_coms_no"));
+const ColumnDef QCreditHistoryNew::f_app_grp_no = GroupNo(QStringLiteral("f_app_grp_no"));
+const ColumnDef QCreditHistoryNew::f_app_com_no = CompanyCode(QStringLiteral("f_app_com_no"));
+const ColumnDef QCreditHistoryNew::f_app_coms_no = BranchCode(QStringLiteral("f_app_coms_no"));
 // Takes 50 characters, against 100 for the column of the same name in QOrderHistory.
 const ColumnDef QCreditHistoryNew::f_etc{.name = QStringLiteral("f_etc"), .maxLength = 50};
 const ColumnDef QCreditHistoryNew::f_mkey{.name = QStringLiteral("f_mkey"), .maxLength = 30};
@@ -130,22 +186,22 @@
 const ColumnDef QDatapass::drv_lat{.name = QStringLiteral("drv_lat"), .type = ColumnType::Double};
 const ColumnDef QDatapass::drv_lon{.name = QStringLiteral("drv_lon"), .type = ColumnType::Double};
 
-const ColumnDef QCopyOrder::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QCopyOrder::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QCopyOrder::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+const ColumnDef QCopyOrder::f_grp_no = GroupNo(QStringLiteral("f_grp_no"));
+const ColumnDef QCopyOrder::f_com_no = CompanyCode(QStringLiteral("f_com_no"));
+const ColumnDef QCopyOrder::f_coms_no = BranchCode(QStringLiteral("f_coms_no"));
 const ColumnDef QCopyOrder::f_ord_no{.name = QStringLiteral("f_ord_no"), .type = ColumnType::Int};
 // Seven separate flags, one for each weekday, so any combination of days can be stored; choosing
 // Monday and Friday sets two columns and leaves the order with a single row.
-const ColumnDef QCopyOrder::f_sunday_YN{.name = QStringLiteral("f_sunday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_monday_YN{.name = QStringLiteral("f_monday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_tuesday_YN{.name = QStringLiteral("f_tuesday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_wednesday_YN{.name = QStringLiteral("f_wednesday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_thursday_YN{.name = QStringLiteral("f_thursday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_friday_YN{.name = QStringLiteral("f_friday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_saturday_YN{.name = QStringLiteral("f_saturday_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_use_YN{.name = QStringLiteral("f_use_YN"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_date_to{.name = QStringLiteral("f_date_to"), .maxLength = 10};
-const ColumnDef QCopyOrder::f_copy_time{.name = QStringLiteral("f_copy_time"), .maxLength = 10};
+const ColumnDef QCopyOrder::f_sunday_YN = YesNoFlag(QStringLiteral("f_sunday_YN"));
+const ColumnDef QCopyOrder::f_monday_YN = YesNoFlag(QStringLiteral("f_monday_YN"));
+const ColumnDef QCopyOrder::f_tuesday_YN = YesNoFlag(QStringLiteral("f_tuesday_YN"));
+const ColumnDef QCopyOrder::f_wednesday_YN = YesNoFlag(QStringLiteral("f_wednesday_YN"));
+const ColumnDef QCopyOrder::f_thursday_YN = YesNoFlag(QStringLiteral("f_thursday_YN"));
+const ColumnDef QCopyOrder::f_friday_YN = YesNoFlag(QStringLiteral("f_friday_YN"));
+const ColumnDef QCopyOrder::f_saturday_YN = YesNoFlag(QStringLiteral("f_saturday_YN"));
+const ColumnDef QCopyOrder::f_use_YN = YesNoFlag(QStringLiteral("f_use_YN"));
+const ColumnDef QCopyOrder::f_date_to = DateText(QStringLiteral("f_date_to"));
+const ColumnDef QCopyOrder::f_copy_time = TimeText(QStringLiteral("f_copy_time"));
 // Limited to 255 characters, while f_memo of QOrderHistory has no limit here: text from this
 // column fits there, but not always the other way round.
 const ColumnDef QCopyOrder::f_memo{.name = QStringLiteral("f_memo"), .maxLength = 255};
@@ -156,13 +212,14 @@
 const ColumnDef QCopyOrder::f_cust_part{.name = QStringLiteral("f_cust_part"), .maxLength = 50};
 const ColumnDef QCopyOrder::f_cust_name{.name = QStringLiteral("f_cust_name"), .maxLength = 50};
 const ColumnDef QCopyOrder::f_cust_tel{.name = QStringLiteral("f_cust_tel"), .maxLength = 30};
-const ColumnDef QCopyOrder::f_icom_no{.name = QStringLiteral("f_icom_no"), .maxLength = 4};
-const ColumnDef QCopyOrder::f_icoms_no{.name = QStringLiteral("f_icoms_no"), .maxLength = 3};
-const ColumnDef QCopyOrder::f_icom_nm{.name = QStringLiteral("f_icom_nm"), .maxLength = 80};
+const ColumnDef QCopyOrder::f_icom_no = CompanyCode(QStringLiteral("f_icom_no"));
+const ColumnDef QCopyOrder::f_icoms_no = BranchCode(QStringLiteral("f_icoms_no"));
+const ColumnDef QCopyOrder::f_icom_nm = CompanyName(QStringLiteral("f_icom_nm"));
 const ColumnDef QCopyOrder::f_s_pos_drv{.name = QStringLiteral("f_s_pos_drv"), .maxLength = 30};
 const ColumnDef QCopyOrder::f_e_pos_drv{.name = QStringLiteral("f_e_pos_drv"), .maxLength = 30};
+// Has the limit of a YesNoFlag without being one, so it states its own.
 const ColumnDef QCopyOrder::f_mode{.name = QStringLiteral("f_mode"), .maxLength = 2};
-const ColumnDef QCopyOrder::f_last_date{.name = QStringLiteral("f_last_date"), .maxLength = 10};
+const ColumnDef QCopyOrder::f_last_date = DateText(QStringLiteral("f_last_date"));
 const ColumnDef QCopyOrder::f_per_no{.name = QStringLiteral("f_per_no"), .type = ColumnType::Int};
 
 const TableDef &QOrderHistory::def() {
